Some station core tests change the process's working folder and put it back by hand. In the test that compares kalvorctl's outcomes with the core's, the restoring call stands near the end, so a failed ASSERT before it leaves the process in the simulator's folder, and tests that run later in the same process can fail for no reason of their own. The previous working folder should come back however a test ends, and a failure to restore it should be reported as a test failure. A story should also be checked to restore the working folder and remove its own folder.

Two places in these tests change the working folder, and both save the old path in a variable called `was` and restore it by hand. `Story` does this across its constructor and destructor. The kalvorctl comparison does it inside the test body, with `std::filesystem::current_path(sim.dir)` before the core is set up and `std::filesystem::current_path(was)` after the core's block has closed.

The second place is the real weakness. `ASSERT_TRUE(stationtest::load_sim_object(...))` stands directly after the change of folder, and a failed ASSERT returns from the test function, so the restoring call is never reached. The simulator fixture removes its folder in its destructor, which means the process is then left in a folder that no longer exists. The next test in that process that asks for `std::filesystem::current_path()` gets an exception, and the first failure is buried under unrelated ones.

Suppose the tests start in `/work/build` and the simulator's folder is `/tmp/kalvor-cli-abc123`. If `load_sim_object` fails under the present lines, the working folder is still `/tmp/kalvor-cli-abc123` when the test returns. With a guard object in the test, its destructor runs on that same return and the working folder is `/work/build` again. When nothing fails, both versions end in `/work/build`; the only difference is that the guard restores it when the test function ends, a little after the point where the explicit call stands today.

I therefore want a small class, `WorkingFolder`, that remembers the current path, enters the given folder and goes back in its destructor. Moving the restoring call earlier, or repeating it before each possible return, would keep the same trap for the next ASSERT somebody writes. Replacing the ASSERT with an EXPECT would let the test carry on with an object that did not load. Tying the restoration to scope fits this problem, because C++ already guarantees it on every ordinary way out. Copying is deleted, since two guards with the same saved path would make no sense.

The destructor needs some care. The throwing overload of `current_path` would end the whole process if the old folder had disappeared, because destructors are `noexcept` by default. The guard uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a failed restoration shows up as an ordinary test failure with the system's message.

`Story` can use the same guard, and it can also drop its own handling of the temporary folder. `stationtest::Scratch` already creates a folder from the same `/tmp/kalvor-station-XXXXXX` template and removes it in its destructor. With both as members, an exception in the constructor of `Story` is covered too: today its destructor would not run in that case, whereas members that are already constructed are always destroyed. `dir` stays as a member with the same value, so the code that reads it needs no change.

Member order now carries meaning. `scratch` has to come before `folder`, and both before everything else, because members are destroyed in reverse order: the working folder is restored first and the temporary folder is removed afterwards. The destructor of `Story` still resets `core` and stops `drv` explicitly, and its body runs before any member is destroyed, so the core is gone before its files are. I put a comment on the members so that nobody reorders them by accident. In the kalvorctl test the order also works out, since the guard is created after `sim` and so is destroyed before the simulator's folder is removed.

Since that order is easy to break silently, a test should pin it down. It records the working folder, builds a `Story` in an inner scope, checks there that `.` and the story's `dir` are the same folder, and after the scope checks that the recorded path is current again and that `dir` no longer exists. I compare with `std::filesystem::equivalent` rather than as strings, because `/tmp` may be a symbolic link on some machines, and the path reported by the system would then differ from the one in `dir`.

@@ -61,12 +61,33 @@
     }
 };
 
+// Makes `dir` the working folder for as long as it lives; the one before comes back however the
+// test ends, a failed ASSERT included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& dir) : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path was_;
+};
+
 // A fresh folder with the demo object, the simulated line on a pty behind COM1 and a core over
 // them, its history in the folder. The folder is the working folder while the story runs, as
 // the start folder is the station's.
 struct Story {
-    std::string dir;
-    std::filesystem::path was;
+    // First, in this order: destroyed last, the working folder is left before it is removed.
+    stationtest::Scratch scratch;
+    WorkingFolder folder{scratch.path()};
+    const std::string dir = scratch.path();
     DeviceModel m;
     InstallSettings install;
     FixedClock clock;
@@ -81,10 +102,6 @@
 
     // With `dial`, a modem stands in front of the instruments and the object dials it.
     explicit Story(int silent = 4, std::optional<SimDialFault> dial = std::nullopt) {
-        char tmpl[] = "/tmp/kalvor-station-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-        was = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
         EXPECT_TRUE(write_demo_files(dir));
         EXPECT_TRUE(rdf_tip(dir + "/pHtip.tp", m));
         object_file = dir + "/demo.dt";
@@ -120,8 +137,6 @@
     ~Story() {
         core.reset();
         drv->stop();
-        std::filesystem::current_path(was);
-        std::filesystem::remove_all(dir);
     }
 
     // Steps the core every 10 ms until `done`, at most `seconds`.
@@ -146,6 +161,20 @@
         return drv->locked([&] { return sim->at(slot).archive.size(); });
     }
 };
+
+// A story runs in its own folder; after it the working folder is the one before, and the
+// story's folder is gone.
+TEST(StationCore, StoryPutsTheWorkingFolderBack) {
+    const auto before = std::filesystem::current_path();
+    std::string dir;
+    {
+        Story s;
+        dir = s.dir;
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // "Соединение", then the panels fill: polls decoded, live readings, the line health counting.
 TEST(StationCore, ConnectsAndPolls) {
@@ -372,8 +401,7 @@
             cli_lines.push_back(line);
 
     // The core, in the simulator's folder, on its line, after kalvorctl let it go.
-    const auto was = std::filesystem::current_path();
-    std::filesystem::current_path(sim.dir);
+    const WorkingFolder folder(sim.dir);
     stationtest::SimObject so;
     ASSERT_TRUE(stationtest::load_sim_object(sim.dir, sim.link, so));
     DeviceModel& m = so.m;
@@ -407,7 +435,6 @@
         for (int slot : all)
             core_lines.push_back(station::outcome_line(m, core.archive_run().outcome(slot)));
     }
-    std::filesystem::current_path(was);
     // How much interference a starved simulator makes depends on the scheduler; the texts
     // around the count are what both front ends must share.
     for (auto* lines : {&cli_lines, &core_lines})
